When the local attribution service starts offline, the session failure says it will retry, but no retry ever follows, so session and attribution results never arrive. Keep trying periodically until the session succeeds, reporting each failed attempt, and stop after a reset.

Start queues one answer with ServiceQueue::PostAfter. If Network::IsReachable() is false when that answer runs, the callback sets willRetry to true, calls sessionFailure and returns. Nothing is queued after that, so the promise in willRetry is false. Calling Start again does not help, because started_ is already true and a second start is ignored. A game that starts offline therefore gets neither sessionSuccess nor attributionChanged until a Reset and a new Start, even if the connection comes back moments later.

I want the same callback to run again until it reports that it is finished. A small helper, AttemptAfter, posts a function returning bool and posts it again after kSessionRetrySeconds, which is 30, whenever it returns false. A retry method on LocalAttribution would need a declaration in the shared header, while a helper in the anonymous namespace keeps the work here and needs no access to private members. Setting willRetry to false would also be honest, but the player would still have no attribution. I report every failed attempt instead of polling silently, since each one is a failed session that will be retried.

The run check has to end the loop, so a stale run returns true. If Reset happens between attempts, the next attempt sees a different run_, calls nothing and posts nothing more. Each attempt builds a fresh AttributionResult, so its timestamp is the time of that attempt, while adid_ is the same for the whole run. One limit remains: the queue drops an answer that throws, so a sessionFailure handler that throws also ends the retries.

Take the default start latency of 0.2 seconds and a connection that returns after 10 seconds. Today sessionFailure runs at about 0.2 seconds and nothing follows. With the retry, sessionSuccess and then attributionChanged run at about 30.2 seconds. If the connection returns after 40 seconds, failures come at about 0.2 and 30.2 seconds and success at about 60.2. A test should pin down both sequences, that success ends the attempts, and that a Reset while offline silences them.

@@ -33,6 +33,17 @@
     for (int i = 0; i < digits; ++i) s += hex[device() % 16];
     return s;
 }
+
+// Real seconds between a failed session and the next attempt.
+constexpr double kSessionRetrySeconds = 30;
+
+// Runs `attempt` after `delay` seconds, and again every kSessionRetrySeconds until it returns
+// true (nothing is left to do).
+void AttemptAfter(double delay, const std::function<bool()>& attempt) {
+    ServiceQueue::PostAfter(delay, [attempt] {
+        if (!attempt()) AttemptAfter(kSessionRetrySeconds, attempt);
+    });
+}
 }  // namespace
 
 void LocalAttribution::Start(const AttributionConfig& config) {
@@ -63,8 +74,8 @@
     // Reset raises run_, so an answer still waiting from before it finds a different number and is
     // dropped. Without this, it would reach the callbacks of the next start.
     const unsigned run = run_;
-    ServiceQueue::PostAfter(LocalNetwork::InitLatency(), [this, run] {
-        if (run != run_) return;
+    AttemptAfter(LocalNetwork::InitLatency(), [this, run] {
+        if (run != run_) return true;
         AttributionResult r;
         r.timestamp = Clock::Format(Clock::NowTicks());
         r.adid = adid_;
@@ -74,7 +85,7 @@
             r.message = "Session failed (no internet connection)";
             r.willRetry = true;
             if (config_.sessionFailure) config_.sessionFailure(r);
-            return;
+            return false;  // the retry that willRetry promises
         }
         r.message = "Session tracked";
         r.jsonResponse = nlohmann::json{{"adid", adid_}, {"timestamp", *r.timestamp}}.dump();
@@ -86,6 +97,7 @@
         // Comes after the session callback and only on success, so a listener has heard of the
         // session before its attribution.
         if (config_.attributionChanged) config_.attributionChanged(info);
+        return true;
     });
 }
 
